The first-frame prepare benchmark reports only times, so when a larger thread budget brings no gain, nobody can tell whether the extra workers ever started. Its results should also show how many worker jobs a pass started and how much work was queued for it.

BM_FirstFrameAfterScaleChange passes `budget` to `runPreparePass` and times the call, but that value is only an upper limit. The shared data picks the number of extra threads itself, roughly one per 800,000 cost units and never more than the budget or the pending layers minus one. The present output is a time per budget, with nothing about how many workers actually ran. If two budgets give the same time, that may mean poor scaling or simply that both passes started the same number of jobs.

`CWindowSharedData` already exposes what is needed. `lastPassJobs` gives the jobs the last pass started, while `scaleEntryPendingCount`, `scaleEntryPixelCost` and `scaleEntryResampleCost` describe the queued work. I publish these as benchmark counters, so they appear beside the time in every output format. Calling `preparePassWorkers` would only repeat the estimate; the job count records what the pass did, including a case where fewer jobs start than planned.

The place of each read matters. The pass empties the queue and may clear the costs, so I read the pending count and both costs after the `prepareImageBlit` loop and before timing resumes. Entry 0 is the right one because every layer is queued at the single scale 1.5. The job count has to be read after the pass but before `shared.reset()`, and I do that once timing is paused again. None of these reads falls inside the measured part. The work is built the same way in every round, so the last round's queue figures are enough. Jobs could vary if a thread cannot be had, so I sum them and let `kAvgIterations` divide by the iteration count.

With `Arg(0)`, the output today is just a time; with the counters it also shows 0 jobs. Suppose the queued work is worth three extra threads: budgets of 3 and 7 then both show 3 jobs, and ten rounds add up to 30 and are reported as 3. Today those two runs differ only by timing noise, with no hint why. The counters need no test of their own, but a run should confirm that the job count never exceeds the budget.

@@ -47,6 +47,11 @@
     const int budget = int(state.range(0));
     CColor colour;
     colour.setLinear(180, 120, 60);
+    // The budget is only a limit: the jobs really started and the queued work
+    // that decides their number are reported beside the time.
+    int64_t jobs = 0;
+    int pendingLayers = 0;
+    int64_t pixelCost = 0, resampleCost = 0;
     for (auto _ : state)
     {
         // Fresh layers: the copies of an earlier round would be served at once.
@@ -55,14 +60,23 @@
         auto shared = std::make_unique<CWindowSharedData>();
         for (auto& layer : editor->layers)
             shared->prepareImageBlit(*shared->takeBlitRecord(), *layer, colour, false, 1.0, 1.5);
+        // Read before the pass, which takes the layers off the queue.
+        pendingLayers = shared->scaleEntryPendingCount(0);
+        pixelCost = shared->scaleEntryPixelCost(0);
+        resampleCost = shared->scaleEntryResampleCost(0);
         state.ResumeTiming();
         shared->runPreparePass(budget);
         benchmark::DoNotOptimize(shared->scaleEntryReadyCount(0));
         state.PauseTiming();
+        jobs += shared->lastPassJobs();
         shared.reset();
         editor.reset();
         state.ResumeTiming();
     }
+    state.counters["jobs"] = benchmark::Counter(double(jobs), benchmark::Counter::kAvgIterations);
+    state.counters["layers"] = double(pendingLayers);
+    state.counters["pixel_cost"] = double(pixelCost);
+    state.counters["resample_cost"] = double(resampleCost);
 }
 
 BENCHMARK(BM_FirstFrameAfterScaleChange)
